On the first design-condition screen, when the footing flag is off, the foundation unit weight's caption and box go grey but its unit label "(kN/m3)" stays lit. Every other row that SetFormState disables greys its unit too, if it has one. The cause is that BuildLeft and BuildRight create the captions, boxes and units by index, and SetFormState repeats those indices by hand. Each input row should be described in one place that both construction and enablement use, so a row always switches as a whole. Apart from that unit label, the screen should look and behave as it does today.

The visible fault is small. In SetFormState the footing block disables lblWeight[5] and the box imnUnitW[5], and nothing else. BuildRight gives that row a unit label at index 8 + i, which is lblUnit[13] for i = 5, and no statement in the footing block touches it. With the footing flag off, the caption and the box are grey while "(kN/m3)" beside them still looks active.

The other conditional rows show what is intended. The seismic wall friction row switches lblSoil[5], imnDelt[1] and lblUnit[5] together. The two cohesion rows do the same with lblUnit[2] and lblUnit[3], and the cut-face rows with lblUnit[6] and lblUnit[7]. The kh rows have no unit at all. The foundation row is therefore the only conditional row whose unit is left behind, and I read that as an oversight, not a choice.

I could add one line for lblUnit[13] and stop there, but that leaves the cause in place. A row is spread over a caption index, sometimes a subscript index, a box name with its own index, and a unit index. The builders choose these numbers, and SetFormState has to repeat them far away from where they were chosen. Nothing connects the two, so a forgotten index compiles and shows up only as a label in the wrong state.

So I want each row described once, with everything that belongs to it: its grid row, caption array and index, caption text, optional subscript, box name and index, unit index and text, and the KihonState flag it follows. The builders walk these descriptions to create the rows, and SetFormState walks the same ones to switch them. A row then cannot be half switched, because no second list of its parts exists.

The flag fits well as a pointer to a bool member of KihonState. That struct already holds quake, wedge, wedgeQuake, cutFace and footing as plain bools, so `s.*r.flag` reads the right one without a switch or a parallel enum. A null pointer marks a row that is always available, such as the internal friction angle or the allowable stresses. SetFormState must skip those rows rather than enable them, because today it never touches them.

The caption arrays can be handled in the same way. lblKh, lblSoil, lblKirido, lblWeight and lblAllow are public members of frmKihon, so a pointer to member lets constant tables in the anonymous namespace name the array before any form exists. The header then stays unchanged. Box is public too, but PlaceRow is protected in InputScreen, so the PlaceRow calls have to remain inside BuildLeft and BuildRight, while free helpers create the caption and unit labels.

Subscripts need care because they are labels in their own right. lblKh[1] is the "H" attached to lblKh[0], and the allowable stresses use pairs 2 * i and 2 * i + 1. In both cases the subscript's index is the caption's index plus one, so the description only needs the subscript text and the prefix that positions it. When a row with a subscript is switched, the label at the next index has to follow. That preserves the present loop over lblKh[0] to lblKh[2].

The soil frame has one irregularity. Grid row 3 holds only the heading "壁面摩擦角  δ" with no box, and the two friction rows come after it at grid rows 4 and 5. I store the grid row explicitly instead of deriving it from the position in the table, and the heading remains an ordinary label. The two friction captions are right-aligned before they are placed, so alignment becomes part of the description and is applied while the caption is made, still ahead of PlaceRow.

The unit weights have a similar twist. Their grid rows restart at 0 in each of the four group boxes, while the caption, box and unit indices run on through all seven rows. The kFirst ranges can stay as they are and select slices of the weight table. The foundation row then carries grid row 1, lblWeight[5], imnUnitW[5], lblUnit[13] and the footing flag.

The unit texts are QString globals at present. A constant table cannot hold QString values, so I turn them into UTF-8 character constants and convert them with QString::fromUtf8 when the label is made. The allowable-stress and weight captions are already handled that way, so the displayed text is the same. The tables rely on designated initializers, which need C++20. The program's headers already use std::span, so that adds no new requirement.

Order matters slightly in SetFormState. Today fraKirido is enabled before the labels and boxes inside it, and SetFrameEnabled also sets colours, so I keep frames and option buttons first and walk the rows afterwards. The option groups are not caption, box and unit rows: they are OptionArray members, two of them inside frames that are switched as well. Forcing them into the same description would only add fields that no other row uses, so they keep their explicit statements.

Take a state where footing is false. Today lblWeight[5] and imnUnitW[5] end up disabled and lblUnit[13] stays enabled. With the shared description, all three are disabled by the same call, and they all come back when footing is true. The wall row just above, with imnUnitW[4] and lblUnit[12], has no flag and is left alone in both versions.

Take a state where quake is false as a check that the rest holds. Today lblKh[0], lblKh[1], lblKh[2], both imnKh boxes, lblSoil[5], imnDelt[1] and lblUnit[5] are disabled. The new walk reaches the same controls: the first kh row brings its subscript, the second kh row has no unit, and the seismic friction row brings its unit. The normal friction row, imnDelt[0], has no flag and is not touched.

A test should build the screen, set a document whose KihonFormState has footing false, and require lblUnit[13] to be disabled along with its caption and box, then enabled again once footing is true. It is also worth checking each of the other flags in both positions against the controls it switches today, with the subscript lblKh[1] included. A last check can confirm that captions, units and object names are unchanged, since those now come from the tables.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the first design-condition input screen: seismic coefficient, background
  * ground type, earth-pressure options, allowable stresses, soil constants and unit weights, in two
- * columns. The numeric boxes come from the KihonFields table and are placed by name and index.
+ * columns. The numeric boxes come from the KihonFields table and are placed by name and index. The
+ * InputRow tables describe each box's row once (caption, unit, the flag it follows), for building
+ * the row and for enabling it alike.
  * DataSet copies the document into the controls; each option or check change goes through Edit
  * into the document, after which SetFormState recomputes which controls are enabled from
  * KihonFormState and gates Next on DocDataState. The three Reference buttons open modal dialogs
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <span>
 
 #include "document/document.h"
 #include "document/setting_rules.h"
@@ -46,10 +49,126 @@
   }
 }
 
-const QString kDegree = QStringLiteral("(度)");
-const QString kStress = QStringLiteral("(kN/㎡)");
-const QString kWeight = QStringLiteral("(kN/m3)");
-const QString kNmm2 = QStringLiteral("(N/mm2)");
+constexpr const char* kDegree = "(度)";
+constexpr const char* kStress = "(kN/㎡)";
+constexpr const char* kWeight = "(kN/m3)";
+constexpr const char* kNmm2 = "(N/mm2)";
+
+// One input row of the screen: caption, number box and unit. The builders create the row from it
+// and SetFormState enables the row from it, so that no part of a row is left out of either.
+struct InputRow {
+  int row;  // in the grid of its frame
+  // The caption is member `label` of this array; its subscript, if any, is member `label` + 1.
+  ControlArray<QLabel> frmKihon::*labels;
+  int label;
+  const char* text;
+  // The caption up to the character that carries the subscript, and the subscript.
+  const char* subPrefix = nullptr;
+  const char* sub = nullptr;
+  bool right = false;  // caption aligned to the right
+  // Name and Index of the box; -1 for a single box.
+  const char* box;
+  int index = -1;
+  // Index in lblUnit and its text; -1 for a value without a unit.
+  int unit = -1;
+  const char* unitText = nullptr;
+  // The flag the whole row follows; nullptr for a row that is always enabled.
+  bool KihonState::*flag = nullptr;
+};
+
+// Seismic coefficients: wall body and backfill.
+constexpr InputRow kKhRows[] = {
+    {.row = 0, .labels = &frmKihon::lblKh, .label = 0, .text = "ｋ　 く　体  :",
+     .subPrefix = "ｋ", .sub = "H", .box = "imnKh", .index = 0, .flag = &KihonState::quake},
+    {.row = 1, .labels = &frmKihon::lblKh, .label = 2, .text = "  　 裏込め土:",
+     .box = "imnKh", .index = 1, .flag = &KihonState::quake}};
+
+// Constants of the cut face.
+constexpr InputRow kCutRows[] = {
+    {.row = 0, .labels = &frmKihon::lblKirido, .label = 0,
+     .text = "切土面の摩擦角       　　   :", .box = "imnKirido",
+     .unit = 6, .unitText = kDegree, .flag = &KihonState::cutFace},
+    {.row = 1, .labels = &frmKihon::lblKirido, .label = 1,
+     .text = "切土面と裏込め土の間の粘着力:", .box = "imnCd",
+     .unit = 7, .unitText = kStress, .flag = &KihonState::cutFace}};
+
+// Allowable stresses, always enabled.
+constexpr InputRow kAllowRows[] = {
+    {.row = 0, .labels = &frmKihon::lblAllow, .label = 0, .text = "設計基準強度　　　　　σ　　:",
+     .subPrefix = "設計基準強度　　　　　σ", .sub = "ck", .box = "imnSgmck",
+     .unit = 15, .unitText = kNmm2},
+    {.row = 1, .labels = &frmKihon::lblAllow, .label = 2, .text = "許容圧縮応力度　　　　σ　　:",
+     .subPrefix = "許容圧縮応力度　　　　σ", .sub = "ca", .box = "imnSgmca",
+     .unit = 16, .unitText = kNmm2},
+    {.row = 2, .labels = &frmKihon::lblAllow, .label = 4, .text = "許容引張応力度　　　　σ　　:",
+     .subPrefix = "許容引張応力度　　　　σ", .sub = "ta", .box = "imnSgmta",
+     .unit = 17, .unitText = kNmm2},
+    {.row = 3, .labels = &frmKihon::lblAllow, .label = 6, .text = "許容せん断応力度　　　τ　　:",
+     .subPrefix = "許容せん断応力度　　　τ", .sub = "a", .box = "imnTaua",
+     .unit = 18, .unitText = kNmm2},
+    {.row = 4, .labels = &frmKihon::lblAllow, .label = 8, .text = "鉄筋の許容引張応力度　σ　　:",
+     .subPrefix = "鉄筋の許容引張応力度　σ", .sub = "sa", .box = "imnSgmsa",
+     .unit = 19, .unitText = kNmm2}};
+
+// Backfill constants. Grid row 3 is the heading of the two wall friction rows, which has no box.
+constexpr InputRow kSoilRows[] = {
+    {.row = 0, .labels = &frmKihon::lblSoil, .label = 0, .text = "内部摩擦角  φ              :",
+     .box = "imnFai", .unit = 1, .unitText = kDegree},
+    {.row = 1, .labels = &frmKihon::lblSoil, .label = 1, .text = "粘着力      ｃ    　 常　時 :",
+     .box = "imnC", .index = 0, .unit = 2, .unitText = kStress, .flag = &KihonState::wedge},
+    {.row = 2, .labels = &frmKihon::lblSoil, .label = 2, .text = "　　　　　　　　　　 地震時 :",
+     .box = "imnC", .index = 1, .unit = 3, .unitText = kStress, .flag = &KihonState::wedgeQuake},
+    {.row = 4, .labels = &frmKihon::lblSoil, .label = 4, .text = "常　時 :", .right = true,
+     .box = "imnDelt", .index = 0, .unit = 4, .unitText = kDegree},
+    {.row = 5, .labels = &frmKihon::lblSoil, .label = 5, .text = "地震時 :", .right = true,
+     .box = "imnDelt", .index = 1, .unit = 5, .unitText = kDegree, .flag = &KihonState::quake}};
+
+// Unit weights. Grid rows restart at 0 inside each group box; the other indices run on.
+constexpr InputRow kWeightRows[] = {
+    {.row = 0, .labels = &frmKihon::lblWeight, .label = 0, .text = "湿潤重量 :",
+     .box = "imnUnitW", .index = 0, .unit = 8, .unitText = kWeight},
+    {.row = 1, .labels = &frmKihon::lblWeight, .label = 1, .text = "水中重量 :",
+     .box = "imnUnitW", .index = 1, .unit = 9, .unitText = kWeight},
+    {.row = 0, .labels = &frmKihon::lblWeight, .label = 2, .text = "湿潤重量 :",
+     .box = "imnUnitW", .index = 2, .unit = 10, .unitText = kWeight},
+    {.row = 1, .labels = &frmKihon::lblWeight, .label = 3, .text = "水中重量 :",
+     .box = "imnUnitW", .index = 3, .unit = 11, .unitText = kWeight},
+    {.row = 0, .labels = &frmKihon::lblWeight, .label = 4, .text = "壁部     :",
+     .box = "imnUnitW", .index = 4, .unit = 12, .unitText = kWeight},
+    {.row = 1, .labels = &frmKihon::lblWeight, .label = 5, .text = "基礎部   :",
+     .box = "imnUnitW", .index = 5, .unit = 13, .unitText = kWeight, .flag = &KihonState::footing},
+    {.row = 0, .labels = &frmKihon::lblWeight, .label = 6, .text = "水       :",
+     .box = "imnUnitW", .index = 6, .unit = 14, .unitText = kWeight}};
+
+// Every row of the screen, for SetFormState.
+constexpr std::span<const InputRow> kInputRows[] = {kKhRows, kCutRows, kAllowRows, kSoilRows,
+                                                    kWeightRows};
+
+// Creates the caption of a row in its frame, with the subscript where it has one.
+QLabel* RowLabel(frmKihon* form, const InputRow& r, QWidget* frame) {
+  ControlArray<QLabel>& labels = form->*r.labels;
+  QLabel* base = AddLabel(labels, r.label, QString::fromUtf8(r.text), frame);
+  if (r.sub != nullptr)
+    AttachSubscript(base, AddLabel(labels, r.label + 1, QString::fromUtf8(r.sub), frame),
+                    QString::fromUtf8(r.subPrefix));
+  if (r.right) base->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return base;
+}
+
+// Creates the unit label of a row in its frame; nullptr for a value without a unit.
+QLabel* RowUnit(frmKihon* form, const InputRow& r, QWidget* frame) {
+  if (r.unit < 0) return nullptr;
+  return AddLabel(form->lblUnit, r.unit, QString::fromUtf8(r.unitText), frame);
+}
+
+// Enables or disables everything the row shows: caption, subscript, box and unit.
+void EnableRow(frmKihon* form, const InputRow& r, bool on) {
+  ControlArray<QLabel>& labels = form->*r.labels;
+  labels[r.label]->setEnabled(on);
+  if (r.sub != nullptr) labels[r.label + 1]->setEnabled(on);
+  SetFrameEnabled(form->Box(r.box, r.index), on);
+  if (r.unit >= 0) form->lblUnit[r.unit]->setEnabled(on);
+}
 
 }  // namespace
 
@@ -117,14 +236,8 @@
   conditions::Tight(kh);
   chkKh = new QCheckBox(QString::fromUtf8(kQuakeCaption), fraKh);
   chkKh->setObjectName("chkKh");
-  // lblKh[0] is the symbol base and lblKh[1] its subscript H; lblKh[2] labels the backfill row,
-  // and SetFormState toggles all three together.
-  QLabel* k0 = AddLabel(lblKh, 0, QStringLiteral("ｋ　 く　体  :"), fraKh);
-  AttachSubscript(k0, AddLabel(lblKh, 1, QStringLiteral("H"), fraKh), QStringLiteral("ｋ"));
-  // Row 0 holds imnKh[0] and row 1 imnKh[1]; nullptr means no unit label, the coefficient having
-  // none.
-  PlaceRow(kh, 0, k0, "imnKh", 0, nullptr);
-  PlaceRow(kh, 1, AddLabel(lblKh, 2, QStringLiteral("  　 裏込め土:"), fraKh), "imnKh", 1, nullptr);
+  for (const InputRow& r : kKhRows)
+    PlaceRow(kh, r.row, RowLabel(this, r, fraKh), r.box, r.index, RowUnit(this, r, fraKh));
   // Beside the boxes rather than above them: a line less for a laptop.
   kh->setColumnMinimumWidth(2, 16);
   kh->addWidget(chkKh, 0, 3);
@@ -155,14 +268,8 @@
   fraKirido = Frame("fraKirido", QStringLiteral("切土面"), fraSoilType);
   auto* cut = new QGridLayout(fraKirido);
   conditions::Tight(cut);
-  // imnKirido and imnCd are single boxes, hence index -1; their units are lblUnit[6] and
-  // lblUnit[7].
-  PlaceRow(cut, 0,
-           AddLabel(lblKirido, 0, QStringLiteral("切土面の摩擦角       　　   :"), fraKirido),
-           "imnKirido", -1, AddLabel(lblUnit, 6, kDegree, fraKirido));
-  PlaceRow(cut, 1,
-           AddLabel(lblKirido, 1, QStringLiteral("切土面と裏込め土の間の粘着力:"), fraKirido),
-           "imnCd", -1, AddLabel(lblUnit, 7, kStress, fraKirido));
+  for (const InputRow& r : kCutRows)
+    PlaceRow(cut, r.row, RowLabel(this, r, fraKirido), r.box, r.index, RowUnit(this, r, fraKirido));
   cut->setColumnStretch(3, 1);
   soilType->addWidget(fraKirido);
   conditions::UnderTitleBar(fraSoilType);
@@ -188,28 +295,8 @@
   fraAllow = Frame("fraAllow", QStringLiteral("許容応力度 "), col);
   auto* agrid = new QGridLayout(fraAllow);
   conditions::Tight(agrid);
-  struct AllowLine {
-    const char* text;
-    const char* symbolPrefix;
-    const char* sub;
-    const char* box;
-  };
-  // Each line gives the full caption, the caption up to the symbol for placing the subscript, the
-  // subscript, and the box name.
-  const AllowLine kAllow[5] = {
-      {"設計基準強度　　　　　σ　　:", "設計基準強度　　　　　σ", "ck", "imnSgmck"},
-      {"許容圧縮応力度　　　　σ　　:", "許容圧縮応力度　　　　σ", "ca", "imnSgmca"},
-      {"許容引張応力度　　　　σ　　:", "許容引張応力度　　　　σ", "ta", "imnSgmta"},
-      {"許容せん断応力度　　　τ　　:", "許容せん断応力度　　　τ", "a", "imnTaua"},
-      {"鉄筋の許容引張応力度　σ　　:", "鉄筋の許容引張応力度　σ", "sa", "imnSgmsa"}};
-  // Labels come in pairs: lblAllow[2i] is the caption and lblAllow[2i+1] its subscript; for i = 1
-  // these are lblAllow[2] and lblAllow[3] ("ca"), with box imnSgmca and unit lblUnit[16].
-  for (int i = 0; i < 5; ++i) {
-    QLabel* base = AddLabel(lblAllow, 2 * i, QString::fromUtf8(kAllow[i].text), fraAllow);
-    AttachSubscript(base, AddLabel(lblAllow, 2 * i + 1, QString::fromUtf8(kAllow[i].sub), fraAllow),
-                    QString::fromUtf8(kAllow[i].symbolPrefix));
-    PlaceRow(agrid, i, base, kAllow[i].box, -1, AddLabel(lblUnit, 15 + i, kNmm2, fraAllow));
-  }
+  for (const InputRow& r : kAllowRows)
+    PlaceRow(agrid, r.row, RowLabel(this, r, fraAllow), r.box, r.index, RowUnit(this, r, fraAllow));
   agrid->setColumnStretch(3, 1);
   conditions::UnderTitleBar(fraAllow);
   lay->addWidget(fraAllow);
@@ -231,22 +318,10 @@
   fraSoil = Frame("fraSoil", QStringLiteral("裏込め土"), col);
   auto* soil = new QGridLayout(fraSoil);
   conditions::Tight(soil);
-  PlaceRow(soil, 0, AddLabel(lblSoil, 0, QStringLiteral("内部摩擦角  φ              :"), fraSoil),
-           "imnFai", -1, AddLabel(lblUnit, 1, kDegree, fraSoil));
-  // imnC[0] is normal-time cohesion and imnC[1] seismic cohesion; SetFormState enables them by
-  // wedge and by wedgeQuake respectively.
-  PlaceRow(soil, 1, AddLabel(lblSoil, 1, QStringLiteral("粘着力      ｃ    　 常　時 :"), fraSoil),
-           "imnC", 0, AddLabel(lblUnit, 2, kStress, fraSoil));
-  PlaceRow(soil, 2, AddLabel(lblSoil, 2, QStringLiteral("　　　　　　　　　　 地震時 :"), fraSoil),
-           "imnC", 1, AddLabel(lblUnit, 3, kStress, fraSoil));
+  for (const InputRow& r : kSoilRows)
+    PlaceRow(soil, r.row, RowLabel(this, r, fraSoil), r.box, r.index, RowUnit(this, r, fraSoil));
+  // The heading over the two wall friction rows, in the grid row the table leaves free.
   soil->addWidget(AddLabel(lblSoil, 3, QStringLiteral("壁面摩擦角  δ"), fraSoil), 3, 0);
-  auto* d0 = AddLabel(lblSoil, 4, QStringLiteral("常　時 :"), fraSoil);
-  auto* d1 = AddLabel(lblSoil, 5, QStringLiteral("地震時 :"), fraSoil);
-  d0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  d1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Rows 4 and 5 are imnDelt[0] and imnDelt[1]; only the seismic row follows the quake flag.
-  PlaceRow(soil, 4, d0, "imnDelt", 0, AddLabel(lblUnit, 4, kDegree, fraSoil));
-  PlaceRow(soil, 5, d1, "imnDelt", 1, AddLabel(lblUnit, 5, kDegree, fraSoil));
   soil->setColumnStretch(3, 1);
   lay->addWidget(fraSoil);
 
@@ -259,11 +334,8 @@
   auto* wgrid = new QGridLayout(fraWeight[0]);
   conditions::Tight(wgrid);
   const char* const kGroups[4] = {"裏込め土", "前面土砂", "コンクリート", "その他"};
-  const char* const kRows[7] = {"湿潤重量 :", "水中重量 :", "湿潤重量 :", "水中重量 :",
-                                "壁部     :", "基礎部   :", "水       :"};
-  // kFirst[g] up to kFirst[g+1] is group g's range of rows and imnUnitW indices: 0-1 backfill, 2-3
-  // front soil, 4-5 concrete, 6 water. For g = 2 this gives imnUnitW[4] (wall) and imnUnitW[5]
-  // (foundation) with units lblUnit[12] and lblUnit[13].
+  // kFirst[g] up to kFirst[g+1] is group g's range in kWeightRows: 0-1 backfill, 2-3 front soil,
+  // 4-5 concrete (wall and foundation), 6 water.
   const int kFirst[5] = {0, 2, 4, 6, 7};
   for (int g = 0; g < 4; ++g) {
     QGroupBox* f = Frame(QStringLiteral("fraWeight[%1]").arg(g + 1), QString::fromUtf8(kGroups[g]),
@@ -271,11 +343,10 @@
     fraWeight[g + 1] = f;
     auto* grid = new QGridLayout(f);
     conditions::Tight(grid);
-    // Rows restart at 0 inside each group box while the label and box index keep the overall row
-    // number.
-    for (int i = kFirst[g]; i < kFirst[g + 1]; ++i)
-      PlaceRow(grid, i - kFirst[g], AddLabel(lblWeight, i, QString::fromUtf8(kRows[i]), f),
-               "imnUnitW", i, AddLabel(lblUnit, 8 + i, kWeight, f));
+    for (int i = kFirst[g]; i < kFirst[g + 1]; ++i) {
+      const InputRow& r = kWeightRows[i];
+      PlaceRow(grid, r.row, RowLabel(this, r, f), r.box, r.index, RowUnit(this, r, f));
+    }
     wgrid->addWidget(f, g, 0);
   }
   conditions::UnderTitleBar(fraWeight[0]);
@@ -314,41 +385,21 @@
   ShowInputProblem(this, *doc_, 0);
   const KihonState s = KihonFormState(*doc_);
 
-  // Quake flag: the kh boxes with their three labels, and the seismic wall friction row.
-  for (int i = 0; i <= 2; ++i) lblKh[i]->setEnabled(s.quake);
-  SetFrameEnabled(Box("imnKh", 0), s.quake);
-  SetFrameEnabled(Box("imnKh", 1), s.quake);
-  lblSoil[5]->setEnabled(s.quake);
-  SetFrameEnabled(Box("imnDelt", 1), s.quake);
-  lblUnit[5]->setEnabled(s.quake);
-
-  // Wedge flag: the background options, the normal-time cohesion row and the arbitrary-position
-  // pressure method.
+  // Wedge flag: the background options and the arbitrary-position pressure method.
   for (const auto& [i, b] : optKirido->Members()) b->setEnabled(s.wedge);
-  lblSoil[1]->setEnabled(s.wedge);
-  SetFrameEnabled(Box("imnC", 0), s.wedge);
-  lblUnit[2]->setEnabled(s.wedge);
   fraSecDoatsu->setEnabled(s.wedge);
   for (const auto& [i, b] : optSecDoatsu->Members()) b->setEnabled(s.wedge);
 
-  // The seismic cohesion row has its own flag, wedgeQuake, rather than the wedge flag.
-  lblSoil[2]->setEnabled(s.wedgeQuake);
-  SetFrameEnabled(Box("imnC", 1), s.wedgeQuake);
-  lblUnit[3]->setEnabled(s.wedgeQuake);
-
-  // Cut-face flag: the cut-face pressure choice and both cut-face inputs with their labels and
-  // units.
+  // Cut-face flag: the cut-face pressure choice and the frame of the cut-face inputs.
   fraDoatsu2->setEnabled(s.cutFace);
   for (const auto& [i, b] : optDoatsu2->Members()) b->setEnabled(s.cutFace);
   fraKirido->setEnabled(s.cutFace);
-  for (int i : {0, 1}) lblKirido[i]->setEnabled(s.cutFace);
-  for (int i : {6, 7}) lblUnit[i]->setEnabled(s.cutFace);
-  SetFrameEnabled(Box("imnKirido"), s.cutFace);
-  SetFrameEnabled(Box("imnCd"), s.cutFace);
-
-  // Footing flag: only the foundation unit weight row, imnUnitW[5].
-  lblWeight[5]->setEnabled(s.footing);
-  SetFrameEnabled(Box("imnUnitW", 5), s.footing);
+
+  // The input rows, after the frames that hold them: each row with a flag follows it as a whole,
+  // the others are left as they are.
+  for (const std::span<const InputRow> rows : kInputRows)
+    for (const InputRow& r : rows)
+      if (r.flag != nullptr) EnableRow(this, r, s.*r.flag);
 
   cmdNext->setEnabled(complete);
 }
